The payload reader tests barely exercise the readers that take a pointer. The keyed table checks flag and count by payload and key, and the number table calls count with a null pointer but not with its values. A count of zero is missing there too. Please have the tests pin these results, including a looked-up member passed straight on, so that a broken pointer reader cannot go unnoticed.

The readers come in two forms, one taking a payload and a key and one taking a pointer that may be null. The loop over the keyed table calls flag and count with kPayload and c.key, so it exercises the first form. In the number test, count_u32 and number receive &c.value, but count receives nullptr, where the expected answer is std::nullopt. A version of count(const Json*) that always returned std::nullopt would satisfy that check. It would slip through the keyed loop as well, unless the keyed overload happens to be built on it, which is probable but is not something a test should rely on.

The keyed loop already holds the right expectations, so I look the member up once per row and give the pointer to flag and count, comparing with the same c.flag and c.count. I also check that the pointer is non-null exactly when present reports the key. A separate table for the pointer form would repeat those expectations and could drift from them. Reusing the row also states the real requirement, which is that the two forms agree.

In the number table I add a column for count beside the one for count_u32. For json(7), the present lines expect 7 from count_u32 and 7.0 from number, and say nothing about count; the new lines also expect 7 from count. For json(4294967296ull), count_u32 must still stop at 4294967295, while count must now return 4294967296. With the two columns side by side, a reader that saturates in the wrong function fails on that row. The negative, fractional, text and boolean rows get std::nullopt in the new column, because the header describes count_u32 as count kept within 32 bits, so both reject the same values.

Zero deserves its own row. The header promises a count for any non-negative integer, and the smallest positive value in this table is 3.9, with 7 as the smallest integer. A reader that tested for greater than zero would therefore pass today. With json(0), the expected results are 0 from count, 0 from count_u32 and 0.0 from number, which keeps zero distinct from an absent value. I leave out infinities: the header speaks of finite numbers, but I would want to check how the reader treats a non-finite value before fixing an expectation for it.

Finally, I pass the result of member for huge32 directly to count, count_u32 and number, since that chaining is why the pointer form exists. This covers a parsed value as well as the values constructed in the table. The comments need small adjustments, because they describe two readers where there are now three. The existing expectations keep their values, and only the tests are affected, so callers of the readers notice nothing.

@@ -56,6 +56,12 @@
     EXPECT_EQ(rd::text(kPayload, c.key), c.text) << c.key;
     EXPECT_EQ(rd::flag(kPayload, c.key), c.flag) << c.key;
     EXPECT_EQ(rd::count(kPayload, c.key), c.count) << c.key;
+    // The pointer forms must give the same answers for the looked-up member, which is null just
+    // when the key is absent.
+    const json* m = rd::member(kPayload, c.key);
+    EXPECT_EQ(m != nullptr, rd::present(kPayload, c.key)) << c.key;
+    EXPECT_EQ(rd::flag(m), c.flag) << c.key;
+    EXPECT_EQ(rd::count(m), c.count) << c.key;
     // Presence ignores the type, so even the null member counts as present and just the key that
     // does not exist is absent.
     EXPECT_EQ(rd::present(kPayload, c.key), std::string_view(c.key) != "missing") << c.key;
@@ -63,27 +69,35 @@
 }
 
 TEST(PayloadReader, NumbersReadTwoWays) {
-  // count_u32: integers only, saturated; number: any finite number.
+  // count and count_u32: integers only, the latter saturated; number: any finite number.
   const struct {
-    // 4294967296 is one more than 32 bits hold, so count_u32 stops at 4294967295 while number
-    // returns it exactly. Negative and fractional values have no count but remain valid numbers,
-    // and neither reader turns text or a boolean into a number.
+    // 4294967296 is one more than 32 bits hold, so count_u32 stops at 4294967295 while count and
+    // number return it exactly. Zero is a count, not an absent one. Negative and fractional values
+    // have no count but remain valid numbers, and no reader turns text or a boolean into a number.
     json value;
+    std::optional<std::uint64_t> count;
     std::optional<std::uint32_t> u32;
     std::optional<double> number;
   } cases[] = {
-      {json(7), 7u, 7.0},
-      {json(4294967296ull), std::numeric_limits<std::uint32_t>::max(), 4294967296.0},
-      {json(-3), std::nullopt, -3.0},
-      {json(3.9), std::nullopt, 3.9},
-      {json(1e30), std::nullopt, 1e30},
-      {json("5"), std::nullopt, std::nullopt},
-      {json(true), std::nullopt, std::nullopt},
+      {json(0), 0u, 0u, 0.0},
+      {json(7), 7u, 7u, 7.0},
+      {json(4294967296ull), 4294967296ull, std::numeric_limits<std::uint32_t>::max(), 4294967296.0},
+      {json(-3), std::nullopt, std::nullopt, -3.0},
+      {json(3.9), std::nullopt, std::nullopt, 3.9},
+      {json(1e30), std::nullopt, std::nullopt, 1e30},
+      {json("5"), std::nullopt, std::nullopt, std::nullopt},
+      {json(true), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(rd::count(&c.value), c.count) << c.value.dump();
     EXPECT_EQ(rd::count_u32(&c.value), c.u32) << c.value.dump();
     EXPECT_EQ(rd::number(&c.value), c.number) << c.value.dump();
   }
+  // A looked-up member can be passed straight on; huge32 holds 4294967296 as parsed text.
+  const json* huge = rd::member(kPayload, "huge32");
+  EXPECT_EQ(rd::count(huge), 4294967296ull);
+  EXPECT_EQ(rd::count_u32(huge), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(rd::number(huge), 4294967296.0);
   // A null pointer stands for a member that was not found, so callers need no check of their own
   // before reading.
   EXPECT_EQ(rd::count(nullptr), std::nullopt);
